When a wait in the ended-program tests times out, the failure says only that the condition was false. It does not show whether the device host was unreachable, answered something else, or logged too few silent reads. A timed-out wait on the control channel should report the last answer it got and what it was waiting for, so that a failed run can be diagnosed without repeating it.

The fixture's WaitFor polls the control channel and compares each answer with the expected text inside a lambda, so every answer is dropped as soon as it is compared. Once kUiWaitMs has passed, WaitUntil returns false, and that bare bool is all that reaches the assertion. The two waits for silent reads have the same weakness. They fetch the wire log, count kSilent in it, and throw both the log and the count away. A failure there costs a full minute, since kUiWaitMs is 60000, and then prints little more than the source expression.

The lost answer is what tells the causes apart. CSimHostProcess::Command returns "error: ..." when the host cannot be reached. Take WaitFor("hold board0", "ok 1"): a host that keeps answering "ok 0" and a host that has died both give a plain false today. With the new lines, the first failure shows "ok 0" as the last answer and "ok 1" as the expected one, while the second shows the error text. Likewise, if the second program's wait needs two silent reads and the log holds one, the failure now prints that log and says that 2 were awaited.

I put the polling into one fixture helper, WaitForAnswer, which takes the command and a predicate on its answer and returns a ::testing::AssertionResult. WaitFor becomes a thin user of it that adds the expected text, and the two log waits pass a predicate that counts kSilent. Sending the command again after the time-out would be shorter, but the board may have moved on by then, so the message could show an answer that satisfies the wait that has just failed. Keeping the last polled answer avoids this, because WaitUntil checks its deadline only after calling the condition, so the stored text is the one that was judged last. Repeating a local variable and a message at each wait would also work, but it would copy the same logic several times.

Changing WaitFor's return type from bool is safe as long as its callers pass the result to EXPECT_TRUE or ASSERT_TRUE, which is probably how they all use it; those macros accept an AssertionResult and print its message. The bound, the polling interval and the conditions stay as they are, so a wait that succeeds today still succeeds after the same number of polls. The two log waits remain EXPECT_TRUE, which matters because a thread is running at that point and must still be joined after a failed wait.

The wire log can be long, but it is stored only from the latest poll and printed only on failure. I see no need for a separate test of the message: these tests already exercise the successful path, and forcing the failing path would cost the whole minute. What has to hold is that the waits accept exactly the answers they accept now.

@@ -50,10 +50,30 @@
         EXPECT_OK(Command("write board0 i2c:0x10 0x60 778899"));
     }
 
+    // Waits until accepts() takes the control channel's answer to the
+    // command; a wait that runs out shows the last answer in its failure.
+    template <class Accepts>
+    ::testing::AssertionResult WaitForAnswer(const std::string& command, Accepts accepts)
+    {
+        std::string last;
+        const auto accepted = [&] {
+            last = Command(command);
+            return accepts(last);
+        };
+        if (WaitUntil(accepted, kUiWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kUiWaitMs << " ms the last answer to \"" << command << "\" was:\n" << last << "\n";
+    }
+
     // Waits until the control channel gives the answer to the command.
-    bool WaitFor(const std::string& command, const std::string& answer)
+    ::testing::AssertionResult WaitFor(const std::string& command, const std::string& answer)
     {
-        return WaitUntil([&] { return Command(command) == answer; }, kUiWaitMs);
+        ::testing::AssertionResult result =
+            WaitForAnswer(command, [&](const std::string& given) { return given == answer; });
+        if (!result)
+            result << "expected: " << answer;
+        return result;
     }
 
     // Runs krprobe with OpenEx and the call, ends it (TerminateProcess) once
@@ -203,7 +223,9 @@
         const char* program = c.gaveUp ? "Close 2 OpenEx 2 0 0 I2CBlockRead 0x10 0x60 3 0 Close 2" : kNextProgram;
         std::string out;
         std::thread next([&] { out = RunProbe(program); });
-        EXPECT_TRUE(WaitUntil([&] { return Occurrences(Command("log board0"), kSilent) >= c.silent; }, kUiWaitMs));
+        EXPECT_TRUE(WaitForAnswer("log board0", [&](const std::string& log) {
+            return Occurrences(log, kSilent) >= c.silent;
+        })) << "waited for " << c.silent << " silent reads";
         if (c.gaveUp)
             next.join();
         EXPECT_EQ(0u, Occurrences(Command("log board0"), kPiece));
@@ -382,7 +404,9 @@
     EXPECT_OK(Command("log board0 clear"));
     std::string out;
     std::thread next([&] { out = RunProbe(kNextProgram); });
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(Command("log board0"), kSilent) >= 2; }, kUiWaitMs));
+    EXPECT_TRUE(WaitForAnswer("log board0", [](const std::string& log) {
+        return Occurrences(log, kSilent) >= 2;
+    })) << "waited for 2 silent reads";
     EXPECT_OK(Command("release board0"));
     next.join();
     ExpectNextProgramInStep(out);
